When the cells of the rotation grid are small, or the band has many cards, the pick numbers beside the grid and the card numbers above it run into each other and cannot be read. Where neighbouring numbers would not fit, show only those at regular round intervals, such as every second, fifth or tenth. Where they fit, keep numbering each row and column.

Both number loops in the painting code write one label per cell, whatever the cell measures. The distance between two pick numbers is `size`, and so is the distance between two card numbers, while the text comes from a font whose size does not depend on `size`. Once a cell is shorter than the digits or narrower than the widest card number, neighbouring labels overlap. Take digits 10 pixels tall and cells of 8 pixels: the baselines are 8 pixels apart, so each pick number covers 2 pixels of the next. Card numbers fail sooner, because a three-digit number 24 pixels wide already exceeds a 20-pixel column.

I want a step chosen from the space a label needs. `labelStep` takes that extent and the cell size and returns the smallest of 1, 2, 5, 10, 20, 50 and so on whose span holds the extent plus 2 pixels of clearance. Only multiples of the step are written. For the 8-pixel cells the need is 12 pixels, a step of 1 gives 8 and a step of 2 gives 16, so the chart shows 2, 4, 6. For 120 cards with numbers 24 pixels wide the need is 26, and a step of 2 gives 40. With 20-pixel cells and digits 10 pixels tall the step stays 1, and every pick keeps its number.

Shrinking the font with the cells would avoid skipping numbers, but it gives unreadable digits at just the sizes that cause the trouble. Using any step that fits, such as 3 or 7, would show a few more labels but makes it harder to count to an unlabelled row. The two axes need separate steps: rows are limited by digit height, columns by the width of the largest number. I measure that number from `bandWidth()` rather than using `cardNumberWidth()`, which assumes two digits and would let three-digit numbers collide.

Partial repaints need care. Other parts of the program call `updateMove` for a single warp, so the exposed area can be one column. A number wider than its column then reaches into an area whose repaint starts beyond that number's own column, and looping only from `firstWarp` to `lastWarp` could leave it cut off. I therefore extend each label loop by one step at both ends, within the pattern and the band. The extra labels cost little, since painting is clipped to the exposed area. `labelStep` also needs a positive cell size to terminate, so I pass `cell`, which I take to be the value guarded against zero, instead of `size`.

With very small cells, a pattern or band shorter than the step gets no number along that edge. Four cards with digits 7 pixels wide in 4-pixel columns need 9 pixels, which gives a step of 5. I accept that, because four cards are easily counted. A test could render the chart at a generous and at a small cell size, checking that each row is numbered in the first and only the multiples in the second. It should also check that repainting one column leaves the same image as a full repaint.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int numberGap = 5;
+// Free pixels kept between two neighbouring numbers along an edge.
+constexpr int labelClearance = 2;
+
+// Which numbers an edge shows: the multiples of the smallest of 1, 2, 5, 10, 20, 50... whose
+// cells hold a label of `extent` pixels. With 8-pixel cells, digits 10 pixels tall give 2.
+// The cell size must be positive.
+int labelStep(int extent, int cell)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (factor * decade * cell >= extent + labelClearance)
+                return factor * decade;
+        }
+    }
+}
 } // namespace
 
 MovesView::MovesView(ProjectParams *params, MovesModel *model, QWidget *parent)
@@ -134,7 +149,12 @@
         painter.setFont(ChartLabels::numberFont());
         const QFontMetrics metrics = painter.fontMetrics();
         const int toBaseline = metrics.capHeight() / 2;
-        for (int i = firstMove; i <= lastMove; ++i) {
+        const int step = labelStep(metrics.capHeight(), cell);
+        // A number may be taller than its row, so those just outside the exposed rows count too.
+        const int lastLabel = qMin(params->patternLength() - 1, lastMove + step);
+        for (int i = qMax(0, firstMove - step); i <= lastLabel; ++i) {
+            if ((i + 1) % step != 0)
+                continue;
             const QString number = QString::number(i + 1);
             painter.drawText(left - numberGap - metrics.horizontalAdvance(number),
                              bottom - i * size - size / 2 + toBaseline, number);
@@ -142,9 +162,17 @@
     }
     if (dirty.top() < top) {
         painter.setFont(ChartLabels::smallFont());
-        for (int w = firstWarp; w <= lastWarp; ++w)
+        // The last card has the widest number.
+        const QString widest = QString::number(params->bandWidth());
+        const int step = labelStep(painter.fontMetrics().horizontalAdvance(widest), cell);
+        // As with the rows, a number may reach into the columns beside its own.
+        const int lastLabel = qMin(params->bandWidth() - 1, lastWarp + step);
+        for (int w = qMax(0, firstWarp - step); w <= lastLabel; ++w) {
+            if ((w + 1) % step != 0)
+                continue;
             painter.drawText(left + (size - labels.cardNumberWidth()) / 2 + w * size,
                              labels.smallHeight() + 10, QString::number(w + 1));
+        }
     }
 
     for (int w = firstWarp; w <= lastWarp; ++w) {
